The pooling tests repeat themselves, and their setup calls are hard to read. Calls such as `Load(1, 10, false)` pass bare positional values, including a default amount even where the test does not depend on it. The definition of an idle copy is written out in two tests, and the lookup of the Coin copies, the search for the Shelf object and the long request for a Coin under a parent recur too. Make each setup state the options its test depends on, and keep these repeated pieces in one place. The scenarios and the conditions they check must stay as they are.

The fixture's `Load` takes `int amount, int defaultAmount, bool expand` and copies them into the pool before the first frame runs. The order of those writes matters, and the comment above the function says why. The trouble is on the calling side: `Load(0, 0, true)` and `Load(2, 10, false)` are readable only with the signature in view. The two integers are also easy to swap without any complaint from the compiler.

The middle argument is the weakest part. Four of the six calls pass a non-zero `amount` together with 10 as the default amount. The test named `AmountZeroUsesTheDefault` says when the default applies, so that 10 is probably irrelevant in those four tests. A reader still has to work that out each time, because a bare value does not say whether the test depends on it.

The second problem is repetition in the checks. `AmountZeroUsesTheDefault` checks that a copy is not `activeSelf()` and that its parent is the pool's transform. `HandBackWaitsGameTimeAndStandsStillAtTimeScaleZero` checks the same two facts after the copy is released. The comment in the first test says outright that a copy that is handed back returns to the same state, yet nothing in the code ties the two places together.

The remaining repetition is smaller. The expression `pool->pooledItems[0]` depends on Coin being the first kind, and that index appears wherever a test counts the copies. `engine->FindGameObject("Shelf")` occurs in three tests. The four-argument `InstantiateItem` call with a zero position and an identity rotation occurs in two, where the parent is the only argument that matters.

For the setup I use a small `Options` aggregate inside the fixture and call `Load` with designated initializers. The defaults are `amount` 0, `defaultAmount` 10 and `expand` true. The engine headers already use `std::erase_if` on a vector, which is C++20, so designated initializers fit the language version in use. Their order has to follow the declaration order, and the calls do that.

I considered named local constants or comments beside the arguments, but both keep the irrelevant middle value in the calls. Separate loaders for each scenario would hide the amounts, which the reader needs in order to follow the size checks. The aggregate lets a test leave out what it does not care about and keeps the important numbers in the test body. Where an option is the point of a test, I spell it out even if it equals the default.

Take `Load(1, 10, false)` as an example. At present it writes 1 to `poolingItems[0].amount`, 10 to `defaultPoolAmount` and false to `poolExpand`. `Load({.amount = 1, .expand = false})` writes the same three values, because the omitted `defaultAmount` is 10. For the empty kind, `Load(0, 0, true)` becomes a call that names all three options, so the zero default amount stays visible in the test that depends on it.

For the idle state I choose a predicate, `IsIdle`, that returns `::testing::AssertionResult`. A plain bool would lose the reason for a failure. A void helper containing `EXPECT` lines would report a line inside the helper instead of the line of the test that failed. With `EXPECT_TRUE(IsIdle(*copy))`, the failure points at the test and the message says which condition was broken.

There is one small difference in how a failure is reported. Today, a copy that is both active and under the wrong parent produces two failures. `IsIdle` returns at the first broken condition, so the same copy produces one failure, with the message that the copy is active. An inactive copy under the wrong parent still fails, with the message about the pool. Any copy that fails the old pair of checks therefore fails the new one, and any copy that passes the old pair passes the new one.

`Coins()` returns a const reference to the first list instead of a copy. The size therefore reflects the pool at the moment of the call, which matters in `EmptyKindGrowsByOnePerRequest`: the list is empty first and holds one entry after the request. `CopyDestroyedWithItsParentLeavesThePool` also reads the size after the list has changed. The reference is valid only once `Load` has set `pool` and run the first frame, which is the same condition that the direct index has today.

`CoinUnder` takes the parent and supplies the zero position and identity rotation, so both of its callers make exactly the call they make now. I leave the position test's own `InstantiateItem` call alone, since the vector (1, 2, 3) is what that test checks. I also leave the short calls to `InstantiateItem("Coin")` and `GetPooledItem("Coin")` as they are. They are the operations under test and gain nothing from another name.

`Shelf()` still performs a fresh search on each call, and I do not store the result in the fixture. One test destroys the object, so a stored pointer would be a trap there. Each test therefore keeps its own local variable, taken at the same point as before. `Shelf()` cannot be const, because `TestEngine` offers only a non-const `operator->`, while `Coins()` and `IsIdle` need only the pool pointer and can be.

No new scenario is needed, because this is a change to how the tests are written. What has to hold is that the six tests still pin the same facts: the ten copies made from the default, growth by one, the refusal to grow at two, the wait in game time, the inactive parent, and the single copy that replaces the lost one. The expected counts stay as literal numbers in the tests and are not derived from `Options`, so a mistake in the setup cannot adjust the expectation along with it.

@@ -19,58 +19,81 @@
 // The fixture scene holds a pool with a "Coin" template and an inactive parent.
 class PoolingTest : public ::testing::Test {
  protected:
+  // The pool's settings for one test. A test names the ones it depends on.
+  struct Options {
+    int amount = 0;  // copies of the Coin kind; 0 takes defaultAmount
+    int defaultAmount = 10;
+    bool expand = true;
+  };
+
   engine::TestEngine engine;
   PoolingSystem* pool = nullptr;
+
   // The options must be written before the first frame runs, because that frame reads them to make
   // the copies. Setting them after Load would not change the initial fill.
-  void Load(int amount, int defaultAmount, bool expand) {
+  void Load(const Options& options) {
     engine->scenes().LoadSceneFile(SNEAKLING_FIXTURES_DIR "/scenes/events_pool.json");
     pool = engine->FindObjectOfType<PoolingSystem>();
     ASSERT_NE(pool, nullptr);
-    pool->poolingItems[0].amount = amount;
-    pool->defaultPoolAmount = defaultAmount;
-    pool->poolExpand = expand;
+    pool->poolingItems[0].amount = options.amount;
+    pool->defaultPoolAmount = options.defaultAmount;
+    pool->poolExpand = options.expand;
     engine.Frames(1);  // first frame: copies made
+  }
+
+  // The copies the pool holds now; Coin is its first kind.
+  const auto& Coins() const { return pool->pooledItems[0]; }
+
+  // A scene object outside the pool, to hand copies out under.
+  engine::GameObject* Shelf() { return engine->FindGameObject("Shelf"); }
+
+  // Requests a copy where only the parent matters.
+  engine::GameObject* CoinUnder(engine::GameObject* parent) {
+    return pool->InstantiateItem("Coin", engine::Vector3(0), engine::math::Identity(), parent);
+  }
+
+  // Idle copies are inactive children of the pool's own object, and a copy that is handed back
+  // returns to this state.
+  ::testing::AssertionResult IsIdle(const engine::GameObject& copy) const {
+    if (copy.activeSelf()) return ::testing::AssertionFailure() << "the copy is active";
+    if (copy.transform().parent() != &pool->transform())
+      return ::testing::AssertionFailure() << "the copy is not a child of the pool";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(PoolingTest, AmountZeroUsesTheDefault) {
-  Load(0, 10, true);
-  EXPECT_EQ(pool->pooledItems[0].size(), 10u);
+  Load({.amount = 0, .defaultAmount = 10});
+  EXPECT_EQ(Coins().size(), 10u);
   EXPECT_EQ(PoolingSystem::Instance.get(), pool);
-  for (const auto& copy : pool->pooledItems[0]) {
-    EXPECT_FALSE(copy->activeSelf());
-    // Idle copies are inactive children of the pool's own object, and a copy that is handed back
-    // returns to this state.
-    EXPECT_EQ(copy->transform().parent(), &pool->transform());
-  }
+  for (const auto& copy : Coins()) EXPECT_TRUE(IsIdle(*copy));
 }
 
 TEST_F(PoolingTest, EmptyKindGrowsByOnePerRequest) {
-  Load(0, 0, true);
-  EXPECT_TRUE(pool->pooledItems[0].empty());
+  Load({.amount = 0, .defaultAmount = 0, .expand = true});
+  EXPECT_TRUE(Coins().empty());
   auto* a = pool->InstantiateItem("Coin", engine::Vector3(1, 2, 3));
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(a->transform().position(), engine::Vector3(1, 2, 3));
-  EXPECT_EQ(pool->pooledItems[0].size(), 1u);
+  EXPECT_EQ(Coins().size(), 1u);
   // An unknown kind yields null even with expansion on, and the Coin list does not grow.
   EXPECT_EQ(pool->InstantiateItem("Nothing"), nullptr);
-  EXPECT_EQ(pool->pooledItems[0].size(), 1u);
+  EXPECT_EQ(Coins().size(), 1u);
 }
 
 TEST_F(PoolingTest, NoExpansionReturnsNoneWhenAllAreInUse) {
-  Load(2, 10, false);
+  Load({.amount = 2, .expand = false});
   ASSERT_NE(pool->InstantiateItem("Coin"), nullptr);
   ASSERT_NE(pool->InstantiateItem("Coin"), nullptr);
   EXPECT_EQ(pool->InstantiateItem("Coin"), nullptr);
-  EXPECT_EQ(pool->pooledItems[0].size(), 2u);
+  EXPECT_EQ(Coins().size(), 2u);
 }
 
 TEST_F(PoolingTest, HandBackWaitsGameTimeAndStandsStillAtTimeScaleZero) {
-  Load(1, 10, false);
-  auto* parent = engine->FindGameObject("Shelf");
-  auto* copy = pool->InstantiateItem("Coin", engine::Vector3(0), engine::math::Identity(), parent);
+  Load({.amount = 1, .expand = false});
+  auto* parent = Shelf();
+  auto* copy = CoinUnder(parent);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform().parent(), &parent->transform());
   // The two seconds are scaled game time. The five seconds at scale zero add nothing, 1.9 falls
@@ -84,15 +107,14 @@
   EXPECT_TRUE(copy->activeSelf());
   EXPECT_EQ(pool->GetPooledItem("Coin"), nullptr);
   engine.Seconds(0.2);
-  EXPECT_FALSE(copy->activeSelf());
-  EXPECT_EQ(copy->transform().parent(), &pool->transform());
+  EXPECT_TRUE(IsIdle(*copy));
   EXPECT_EQ(pool->GetPooledItem("Coin"), copy);
 }
 
 TEST_F(PoolingTest, CopyUnderAnInactiveParentCountsAsFree) {
-  Load(1, 10, false);
+  Load({.amount = 1, .expand = false});
   auto* copy = pool->InstantiateItem("Coin");
-  auto* hidden = engine->FindGameObject("Shelf");
+  auto* hidden = Shelf();
   hidden->SetActive(false);
   copy->transform().SetParent(&hidden->transform());
   // The copy's own flag was never cleared, so the free check has to look at whether it is active
@@ -101,9 +123,9 @@
 }
 
 TEST_F(PoolingTest, CopyDestroyedWithItsParentLeavesThePool) {
-  Load(1, 10, true);
-  auto* shelf = engine->FindGameObject("Shelf");
-  auto* lost = pool->InstantiateItem("Coin", engine::Vector3(0), engine::math::Identity(), shelf);
+  Load({.amount = 1, .expand = true});
+  auto* shelf = Shelf();
+  auto* lost = CoinUnder(shelf);
   ASSERT_NE(lost, nullptr);
   // The raw pointer would dangle after the destroy, so a handle is used to see that the copy is
   // really gone.
@@ -119,7 +141,7 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next, fresh);
   // The lost copy was dropped from the list and one replacement made, so the count is 1 and not 2.
-  EXPECT_EQ(pool->pooledItems[0].size(), 1u);
+  EXPECT_EQ(Coins().size(), 1u);
   pool->DestroyItem(next, 0);
   engine.Frames(2);
   EXPECT_EQ(pool->GetPooledItem("Coin"), next);
